angleDelta converts both angles straight to radians, however many turns they have accumulated. The rounding error in that conversion grows with the size of the angle, so a far-wound angle can give a wrong shortest difference. When either angle lies more than one turn from zero, the result should depend on where the angles sit within their turns, with whole turns adding no error. Results for smaller angles must stay the same.

Today angleDelta has one shortcut, a == b, which returns 0.0. Any other pair is multiplied by kDegreesToRadians and handed to the sine and cosine. That factor is itself a rounded number, and the product is rounded again, so the absolute error in ra and rb grows with the magnitude of the angle. The shortcut also misses angles such as 3610 and 10, which point the same way but are not equal. Their difference is left to whatever the rounding in the trigonometry leaves behind.

A large example makes the loss plain. For a = 3600000000000090 and b = 0, a is exactly 10^13 turns plus 90 degrees, and a double holds it exactly. In radians it is about 6.28e13, where neighbouring doubles are about 0.0078 apart, which is roughly 0.45 degrees. The present result can therefore miss 90 by tenths of a degree. With the new path, std::fmod gives 90 and 0, and the answer is exactly 90. For 3610 and 10, both reduce to 10 and the answer is exactly 0.

The simplest idea is to apply fmod to each angle and keep the sine and cosine. I decide against it because of pairs half a turn apart, where the sign hangs on a tiny remainder of the sine. Reducing 450 to 90 before comparing it with 270 can flip that sign. I prefer to subtract the two reduced angles in degrees and fold the difference into [-180, 180]. An exact half turn then takes the sign of a - b, so 450 against 270 gives 180, and swapping the arguments gives -180. Each angle has to be reduced before the subtraction, since a - b on the raw values could round away a small angle beside a huge one.

I use the new path only when the magnitude of a or b is above kTurn. Using it everywhere would be tidier, but it could change the last digits or the half-turn sign for ordinary angles. Callers do rely on this function: the dial drawing builds arc lengths from it, and the input code compares the wheel's position with its last one. At exactly 360 or -360 the present computation still applies. Non-finite input keeps its behaviour: equal infinities still return 0.0 through the first check, a NaN never counts as beyond a turn, and an infinity paired with a different angle gives NaN because fmod has no value for it.

Tests should pin 3610 against 10 as 0, 750 against 10 as 20, and the large example as 90. They should also cover a difference that folds, such as 710 against 10, which gives -20, and the half turn between 450 and 270 in both argument orders. A few pairs within one turn, and one with NaN, would guard the part that must not move.

@@ -47,6 +47,28 @@
     return angle;
 }
 
+// True if the angle lies more than one turn from zero; NaN does not.
+bool beyondTurn(double angle)
+{
+    return std::fabs(angle) > kTurn;
+}
+
+// Signed shortest difference a - b, in [-180, 180], from the places of both angles within their
+// turns. It stays in degrees, so the number of turns adds no error.
+double deltaAcrossTurns(double a, double b)
+{
+    // Each angle is reduced first: a - b could round away a small angle beside a huge one.
+    const double apart = std::fmod(std::fmod(a, kTurn) - std::fmod(b, kTurn), kTurn);
+    // Half a turn is equally short both ways: it takes the sign of a - b.
+    if (std::fabs(apart) == 180.0)
+        return std::copysign(180.0, a - b);
+    if (apart > 180.0)
+        return apart - kTurn;
+    if (apart < -180.0)
+        return apart + kTurn;
+    return apart;
+}
+
 std::pair<double, double> ordered(double limit1, double limit2)
 {
     return limit1 <= limit2 ? std::pair{limit1, limit2} : std::pair{limit2, limit1};
@@ -81,6 +103,9 @@
 {
     if (a == b)
         return 0.0;
+    // The error of the conversion to radians grows with the angle, so many turns go another way.
+    if (beyondTurn(a) || beyondTurn(b))
+        return deltaAcrossTurns(a, b);
     const double ra = a * kDegreesToRadians;
     const double rb = b * kDegreesToRadians;
     const double sa = std::sin(ra);
